When a check on an offscreen frame fails, all it gives is the colour of one pixel. The picture is held in memory and is gone when the program ends, so nobody can see what was really drawn. I want a way to look at the shown frames without changing the test or bench. When the environment variable OFFSCREEN_FRAMES holds a path prefix, each SwapBuffers that shows a frame should save it as a numbered PPM image, right side up. A file that cannot be written should be an error. With the variable unset or empty, nothing should change.

SwapBuffers copies `back_` to `front_`, records the frame's size in `frontWidth_` and `frontHeight_`, and increments `swaps_`. From then on the shown frame is just a vector of bytes in memory. The only reading of it that I can point to is one pixel at a time: the tests call `FrontPixel` at chosen points and compare the packed colour. That is enough to detect a wrong frame, but it does not explain one. A black pixel where red is expected could mean a wrong camera, a wrong viewport or an empty scene, and a look at the picture would settle it at once.

The natural moment to save a picture is the end of SwapBuffers. By then `front_` and its two size fields agree with each other, and they are exactly what `FrontPixel` answers from. Saving from `back_` in some other function could catch a half-drawn frame. Writing the file after `++swaps_` also means that the swap itself is complete before anything can go wrong with the disk.

For the switch I choose an environment variable, OFFSCREEN_FRAMES. A method on the surface would need a declaration in the class, and every test or bench to be inspected would have to be changed and rebuilt to call it. A variable works on binaries that already exist. I read it at each swap instead of once at start, so that a test can set it, swap, and unset it again. One lookup is small next to copying a whole frame. An unset variable and an empty one both mean off.

The value is a prefix and not a directory, so one setting covers both the place and the name. With `/tmp/run-` the first file is `/tmp/run-00001.ppm`, and with a trailing slash the prefix is simply a directory. The number comes from one counter for the whole process. `swaps_` looks tempting for this, but it belongs to a single surface, so the first frames of two panels in one program would both be number 1 and the second would overwrite the first. Separate processes still each start at 1, so programs that run side by side need different prefixes. The counter is a plain `int`, which assumes that surfaces swap on one thread; that is probably how the tests and benches work.

Binary PPM suits this because it needs no library: a short text header, then three bytes per pixel. It has no alpha channel, so the fourth byte of each pixel is dropped. The colours are what a person wants to look at, and `FrontPixel` still reports alpha for checks that need it.

The rows need care. OSMesa keeps row 0 at the bottom, while a PPM starts with the top row, so copying `front_` straight through would give an upside-down picture. `PixelOf` already does this flip inside its index expression. I prefer to move the row part into a small helper, `RowFromTop`, that both `PixelOf` and the file writer use, so that the picture and the pixel checks cannot disagree about which way is up.

That move must not alter what `PixelOf` returns. Take a 2x2 image and the pixel x = 1, y = 0. The present expression gives (1 * 2 + 1) * 4 = 12 as the byte offset. With the helper, the row starts at 1 * 2 * 4 = 8, and x adds 4, which is 12 again. The range and size check in front of it stays as it is, so a point outside the image still gives 0.

For a 200 by 150 frame, `front_` holds 120000 bytes. Today a swap leaves only those bytes in memory. With the variable set, the same swap also writes a 15-byte header and 90000 bytes of colour, 90015 bytes in total. A 0x0 panel has `frontWidth_` and `frontHeight_` of 1 because of the `std::max` calls, so it produces a valid 1x1 picture of 14 bytes, and the writer needs no special case for it.

If the file cannot be opened or fully written, I throw `std::runtime_error` with the path in the message. Someone who sets the variable wants the pictures, and a mistyped directory that quietly produces nothing would waste their time. I close the stream before testing it, so that an error during the final flush is noticed too. This exception can only occur with the variable set, so ordinary runs gain no new failure.

A test should draw something that differs between top and bottom, set the prefix to a temporary path, swap, and compare the file's first and last pixels with `FrontPixel` at the matching corners. It should also swap two surfaces and find two files, swap with the variable empty and find no new file, and expect the exception for a directory that does not exist. Since the counter is shared by the process, such a test should look for new files under its own prefix rather than expect number 00001.

@@ -4,13 +4,56 @@
  * OnContextCreated fires on the first successful MakeCurrent after each creation. SwapBuffers
  * copies back_ to front_ together with its size, so FrontPixel keeps reading the last shown frame
  * after SetSize.
+ *
+ * To look at the frames of a test or a bench, set the environment variable OFFSCREEN_FRAMES to a path
+ * prefix: SwapBuffers then also writes each shown frame to <prefix>00001.ppm, <prefix>00002.ppm and so
+ * on. Programs that run at the same time need different prefixes.
  */
 #include "platform/offscreen/offscreen_surface.h"
 
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The first byte of row y of an RGBA image, y counted from the top. OSMesa keeps row 0 at the bottom.
+const std::uint8_t* RowFromTop(const std::vector<std::uint8_t>& image, int w, int h, int y) {
+    return image.data() + std::size_t(h - 1 - y) * w * 4;
+}
+
+// The path of the next frame file; empty when OFFSCREEN_FRAMES asks for none. The number counts the
+// frames of all surfaces in the process, so that two panels do not overwrite each other's files.
+std::string NextFramePath() {
+    const char* prefix = std::getenv("OFFSCREEN_FRAMES");
+    if (!prefix || !*prefix) return {};
+    static int written = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", ++written);
+    return std::string(prefix) + number + ".ppm";
+}
+
+// Writes an RGBA image as a binary PPM, top row first. The format has no alpha, so that is dropped.
+void WriteFrame(const std::string& path, const std::vector<std::uint8_t>& image, int w, int h) {
+    std::string data = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    data.reserve(data.size() + std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = RowFromTop(image, w, h, y);
+        for (int x = 0; x < w; ++x, p += 4) data.append(p, p + 3);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closing flushes, so a full disk is noticed here too.
+    out.close();
+    if (!out) throw std::runtime_error("Could not write the frame file " + path);
+}
+
+} // namespace
 
 // Each image holds at least one pixel: a 0x0 panel gets a 4-byte buffer, while Width and Height
 // still report 0.
@@ -66,6 +109,9 @@
     frontWidth_ = std::max(width_, 1);
     frontHeight_ = std::max(height_, 1);
     ++swaps_;
+    // The swap is complete by now, even if the file cannot be written.
+    const std::string path = NextFramePath();
+    if (!path.empty()) WriteFrame(path, front_, frontWidth_, frontHeight_);
 }
 
 void TOffscreenSurface::ReleaseContext() {
@@ -88,8 +134,7 @@
 
 std::uint32_t TOffscreenSurface::PixelOf(const std::vector<std::uint8_t>& image, int w, int h, int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h || image.size() < std::size_t(w) * h * 4) return 0;
-    // OSMesa keeps row 0 at the bottom.
-    const std::uint8_t* p = image.data() + (std::size_t(h - 1 - y) * w + x) * 4;
+    const std::uint8_t* p = RowFromTop(image, w, h, y) + std::size_t(x) * 4;
     return Rgba(p[0], p[1], p[2], p[3]);
 }
 
